The time plan works on points of the steady clock, but its tests place a move only within the first seconds of that clock. A clock that has run for weeks gives values that no longer fit in 32 bits, and nothing pins down that the plan decides the same there. The existing expectations for the predicted iteration time, the planned spend, the start of another iteration and the soft deadline of the first iteration should also hold when the move is played that late. A failure should say which clock it happened on.

The functions under test take their times as arguments, and TimePlan documents its three fields as points on read_steady_ms. What matters is the distance between those points, so a move must get the same decisions whether the clock reads zero or several billion milliseconds. The tests do not check that. The prediction test begins its track with start_track(0), and the first-iteration test uses a plan of {1000, 1500, 3000}. Both sit right beside the zero of the clock.

Real values of that clock can be much larger. 2147483647 ms is a little under 25 days and 4294967295 ms a little under 50 days, and a steady clock that counts from boot probably reaches both on a machine that stays up. The fields are int64_t, and the engine also has a 32-bit build, where a stray int or long in the arithmetic would cut such a value short. I have no sign that this happens today. The gap is that such a slip would pass every expectation made at small times.

I want the expectations that already exist to hold on several clocks, not a separate test with its own numbers. A separate test would repeat a few rows and drift away from the tables as they change. So CLOCKS lists three positions: zero, 50 ms short of INT32_MAX and 50 ms short of UINT32_MAX. Zero stays in the list, so each expectation made today is still made with exactly the same times. The other two lie just below the limits rather than far beyond them, so that a short track can cross a limit between two of its iterations. A uniform wrap of both ends would cancel out in a subtraction, whereas a wrap between them does not.

Take iterations that end 10, 40 and 100 ms after the track begins. With the track at zero the last one takes 60 ms, the larger growth is 300%, and the prediction is 180. Begun at 2147483597, the same iterations end at 2147483607, 2147483637 and 2147483697. The last end lies 50 ms above INT32_MAX, and in a signed 32-bit variable it would usually come out as -2147483599. The duration would then be nonsense and the prediction would not be 180. With 64-bit arithmetic the duration is still 60 and the prediction still 180.

The prediction test can record its iterations directly on each clock, which covers record_iteration as well. The spend and start tables hold finished tracks, and building those inside a loop would mean reindenting every row. A small helper, later, moves a finished plan or track instead. For a TimePlan it shifts all three fields. For an IterationTrack it shifts begin_ms and end_ms only, because the remaining fields are durations, percentages, counts, a move and scores, none of which depend on where the clock stands. Since planned_spend_ms returns a time from the move's start, its expected value must not be shifted.

The first-iteration check is the simplest case of a deadline on a late clock. With the move 1000 ms after 4294967245, the soft deadline becomes 4294968745. The iteration must start at 4294968744 and must not start at 4294968745, just as 1499 and 1500 behave today. I name that plan instead of passing a braced list to later, because three bare numbers could initialise either struct and the overload would be ambiguous.

The ponder check stays as it is. Its deadlines are INT64_MAX, which marks that no budget exists yet, and adding any positive offset to that would overflow a signed integer. The value is a marker and not a point on the clock, so shifting it would have no meaning anyway.

Each shifted expectation now runs three times, so the row label alone no longer identifies a failure. The messages therefore also print the clock that the times count from, next to the label or the number of iterations. No expected value changes, and the limits come from cstdint, which is already included.

@@ -27,6 +27,22 @@
     return track;
 }
 
+// Where the steady clock may stand when a test's times begin: at zero, and
+// 50 ms short of the most that 32 bits hold, signed and unsigned, which it
+// passes after about 25 and 50 days.
+constexpr int64_t CLOCKS[] = {0, INT32_MAX - 50, int64_t(UINT32_MAX) - 50};
+
+// The same plan, and the same track, by_ms further on the clock.
+TimePlan later(const TimePlan& plan, int64_t by_ms) {
+    return {plan.start_ms + by_ms, plan.soft_ms + by_ms, plan.hard_ms + by_ms};
+}
+
+IterationTrack later(IterationTrack track, int64_t by_ms) {
+    track.begin_ms += by_ms;
+    track.end_ms += by_ms;
+    return track;
+}
+
 // Growth is the larger of the last two measured, within its bounds, and the
 // default while iterations are too short for the clock.
 TEST(TimePlan, PredictsTheNextIterationFromTheGrowthOfTheLastOnes) {
@@ -42,9 +58,11 @@
         {{100, 300, 700, 1300}, 600 * 2},  // 200%, 200%, 150%: the last two count
     };
     for (const auto& c : cases) {
-        IterationTrack track = start_track(0);
-        for (const int64_t end : c.ends) record_iteration(track, end, A, 0);
-        EXPECT_EQ(predicted_iteration_ms(track), c.predicted) << c.ends.size() << " iterations";
+        for (const int64_t from : CLOCKS) {
+            IterationTrack track = start_track(from);
+            for (const int64_t end : c.ends) record_iteration(track, from + end, A, 0);
+            EXPECT_EQ(predicted_iteration_ms(track), c.predicted) << c.ends.size() << " iterations, clock from " << from;
+        }
     }
 }
 
@@ -71,7 +89,12 @@
         {"changed, at the limit", {0, 1000, 4000}, just_changed, 4000},
         {"as usual, at a nearer limit", {0, 1000, 2500}, usual, 2500},
     };
-    for (const auto& c : cases) EXPECT_EQ(planned_spend_ms(c.plan, c.track), c.spend) << c.what;
+    for (const auto& c : cases) {
+        for (const int64_t from : CLOCKS) {
+            EXPECT_EQ(planned_spend_ms(later(c.plan, from), later(c.track, from)), c.spend)
+                << c.what << ", clock from " << from;
+        }
+    }
 }
 
 TEST(TimePlan, StartsAnIterationOnlyWhenItShouldEndWithinTheSpend) {
@@ -96,13 +119,21 @@
         {"changed: more time", changed, 6100, true},
         {"changed: never past the limit", changed, 6101, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(worth_another_iteration(plan, c.track, c.now), c.starts) << c.what;
+    for (const auto& c : cases) {
+        for (const int64_t from : CLOCKS) {
+            EXPECT_EQ(worth_another_iteration(later(plan, from), later(c.track, from), from + c.now), c.starts)
+                << c.what << ", clock from " << from;
+        }
+    }
 }
 
 TEST(TimePlan, TheFirstIterationKeepsTheSoftDeadlineAndNoBudgetStopsNothing) {
-    const IterationTrack none = start_track(1000);
-    EXPECT_TRUE(worth_another_iteration({1000, 1500, 3000}, none, 1499));
-    EXPECT_FALSE(worth_another_iteration({1000, 1500, 3000}, none, 1500));
+    const TimePlan plan{1000, 1500, 3000};
+    for (const int64_t from : CLOCKS) {
+        const IterationTrack none = start_track(from + 1000);
+        EXPECT_TRUE(worth_another_iteration(later(plan, from), none, from + 1499)) << "clock from " << from;
+        EXPECT_FALSE(worth_another_iteration(later(plan, from), none, from + 1500)) << "clock from " << from;
+    }
     // A ponder search before its hit: no budget yet, however long it runs.
     const IterationTrack long_ones = track_of({{1000, A, 0}, {100000, B, -500}});
     EXPECT_TRUE(worth_another_iteration({0, INT64_MAX, INT64_MAX}, long_ones, 10000000));
